The fault tests promise to treat a queue reply with the wrong length for its letter as torn, but a token cut short or overrun in its own letter still passes as whole. Such a reply should fail the check, and the check itself should be simpler than a search through hundreds of candidates. When the final head read is torn, the failure should show its text.

The comment above `token` says that a reply with a wrong length for its letter was torn, but `whole` cannot detect that. `token(i)` takes its letter from `i % 26` and its length from `1 + i % 37`. Since 26 and 37 have no common factor, the 26 * 37 values that the loop in `whole` tries pair every letter with every length from 1 to 37. The loop therefore accepts any run of one capital letter up to 37 long, and it builds up to 962 strings to reach that answer. Only mixed letters, foreign characters and overlong replies are refused.

Take "BBB". Under the present lines it equals `token(261)`, because 261 % 26 is 1 and 261 % 37 is 2, so it passes even if it is what remains of a longer run of B. I want the length to follow from the letter, so that the comment becomes true: A once, B twice, and so on up to Z 26 times. Then "BBB" has the length of `token(2)`, which is "CCC", and is refused. A mixed reply such as "AB" is refused both ways: today no candidate matches it, and afterwards it is compared with "BB".

Once each length belongs to one letter, `whole` needs a single comparison, with the token that the reply's own size selects. I could replace the loop with a test that all characters are the same capital letter and the size is at most 37. That would be shorter too, but it would only restate the present weakness. I could also look the token up by the reply's first character, but then a reply such as "?" gives a negative index and a negative length, which needs a guard. Going by size avoids this, because a non-empty reply always gives an index of zero or more.

The edge cases hold. An empty reply still counts as whole. The "?" that stands in for a failed `rx_token` read has size 1, is compared with "A" and is refused as before. A reply longer than 26 characters wraps round to a shorter token and cannot match it. The longest token drops from 37 characters to 26, which I accept: the lengths still vary from one token to the next, and 26 characters are probably still more than a `std::string` keeps inside the object in the usual standard libraries, so heap-held text should stay covered.

The last check reads `rx_token` and passes the result straight to `whole`, so a failure says only that the value was false. With a stricter check, the text matters more, because it tells a cut token from a mixed one. I keep the reply in a local and print it on failure. The bound of 2 on `tokens_available` stays as it is. A queue that hands out complete tokens should pass the stricter check, since the test compares replies with the same `token` function that makes its tokens.

@@ -16,22 +16,17 @@
 namespace xtok::test::faults {
 namespace {
 
-// Token i is letter 'A' + i % 26 repeated 1 + i % 37 times: a reply that
-// mixes two tokens, or has a wrong length for its letter, was torn.
+// Token i is letter 'A' + i % 26 repeated 1 + i % 26 times ("A", "BB", ...),
+// so each length belongs to one letter: a reply that mixes two tokens, or has
+// a wrong length for its letter, was torn.
 std::string token(int i) {
-    return std::string(static_cast<std::size_t>(1 + i % 37), static_cast<char>('A' + i % 26));
+    const int letter = i % 26;
+    return std::string(static_cast<std::size_t>(1 + letter), static_cast<char>('A' + letter));
 }
 
+// An empty reply is whole; any other can only be the token of its length.
 bool whole(const std::string& reply) {
-    if (reply.empty()) {
-        return true;
-    }
-    for (int i = 0; i < 26 * 37; ++i) {
-        if (reply == token(i)) {
-            return true;
-        }
-    }
-    return false;
+    return reply.empty() || reply == token(static_cast<int>(reply.size()) - 1);
 }
 
 TEST_F(FaultFixture, ConsoleQueueCommandsWhileTokensArriveSeeWholeTokens) {
@@ -60,7 +55,8 @@
     const std::optional<int32_t> count = readInt("tokens_available");
     ASSERT_TRUE(count.has_value());
     EXPECT_LE(*count, 2);
-    EXPECT_TRUE(whole(readText("rx_token").value_or("?")));
+    const std::string head = readText("rx_token").value_or("?");
+    EXPECT_TRUE(whole(head)) << "torn head: " << head;
 }
 
 // A holder preempted by a waiter of higher priority never runs again on a
